The feature chain tests mostly compare which edges end up together, so several promises of the chaining code go unchecked. A chain with a wrong mean, an edge owned by the wrong chain, or chains of equal mean handed back in the wrong order could pass unnoticed. Extend the tests to cover edge ownership and chain means, rings of feature edges, chains that grow from the middle to both ends, edges of different lengths, coincident but distinct vertices, the order of chains with equal means, and appending to an output that already holds entries. Existing checks must stay.

The chains decide the order in which the edges of a triangle soup give up their points, so three things matter: which edges are linked, which chain owns them, and in which order the chains come back. The `walks` helper looks at only a small part of that. It turns each chain into vertex indices and checks that every edge starts where the previous one ended. It ignores `owner`, `value` and `getAngle()`.

That gap matters because the mean is the sort key of the output. If `getAngle()` returned the value of the last linked edge, a comparison of vertex sets would still succeed. An edge whose `owner` points to another chain would also go unnoticed, although `owner` is what tells a growing chain that an edge is taken.

I want these general properties checked inside `walks`, because a test that calls it then gets the checks for free. The alternative is a separate checking function, but each test would have to remember to call it. `walks` already visits every edge of every chain, so it only needs a running sum, the class of the front edge and a count of all edges. The count is compared with `vEntries.size()`, which catches an edge that is dropped or listed twice.

I compare the mean with a tolerance of 1e-9 rather than exactly. The header promises a mean but no particular way of summing, and a mean updated edge by edge may differ from sum divided by count in the last bits. For border chains the values are 9999, where 1e-9 is still far above the rounding error and far below any real mistake.

The octagon check uses `BORDER` for its mean, and a chain of equal values cannot tell a mean from a copied value. I therefore want a ring whose edges have the values 20, 25 and so on up to 55, with a mean of 37.5. Every second edge is entered against the walking direction, so closing the ring requires edges to be swapped. A border edge from vertex 0 to an outer vertex 8 adds a junction, and it must stay a chain of its own.

In that ring the border edge is seeded first, because seeds come from the end of the ascending input. The next seed is the edge of value 55, between vertices 7 and 0, stored as running from 0 to 7. Growing at the back visits 6, 5 and so on down to 1 and then reaches 0 again, where the ring closes. The expected walks are thus the single edge 0-8 first and the ring of nine indices second.

Growth in both directions deserves a longer line than a few edges. I take 40 collinear edges whose values fall from 60 at edge 20 to 40 at edge 0 and 41 at edge 39. The sharpest edge is the seed, so the chain has to extend about equally far at its back and at its front. Every third edge is entered backwards. The values sum to 2000, so the mean that `walks` checks is 50.

The direction of such a walk is not part of the promise, since it depends on how the seed was stored. With edge 20 stored from 20 to 21 the walk should run from 0 to 40, but I reverse it if it comes out the other way. After that the comparison is strict: the indices must be exactly 0 through 40. This would also catch a front edge that is put in the wrong place while the set of edges stays right.

The table of cases is the right home for two more situations at a single vertex. In the first, the straighter continuation is short, with length 0.5 at 10 degrees, while the other has length 3 at 40 degrees. An unnormalised dot product with the incoming direction would give about 0.49 and 2.30 and pick the wrong edge. By turn alone, 10 degrees beats 40, so edge 0-2 continues the chain and 0-3 stays apart.

The second situation has vertices 0 and 3 at the same coordinates but as separate objects. The header says that vertices are compared by address and that edges meet only when they share the object. `Point3` has an `operator==` on coordinates, so a change that compares points by value would be an easy mistake. Two perfectly straight edges that touch only in space must therefore give two chains.

For the output order, the existing scenario has the means 20, 40 and 9999, so no two chains tie. The header says that equal means keep creation order, and an unstable sort would break that. I build a line 0-1-2 with values 30 and 50, two single edges 3-4 and 5-6 of value 40, and an edge 7-8 of value 10. Three of the four chains then have the mean 40.

The creation order follows from the sorted input. The value 50 seeds the line first, then 5-6 comes before 3-4 because its vertices have higher addresses, and 7-8 comes last. After `getOrderedPairs` the edge 7-8 moves to the front and the other three keep their relative order. The values in that output start with 10, then come 30 and 50 in one of the two directions, then 40 and 40. I want both orders pinned, because `getChains()` promises creation order before that call and output order after it.

The same scenario can check that the pairs are appended. I start `out` with one entry and expect it to be still there in front of the five new ones. Each new pair is then compared with the corresponding step of the walks, including its orientation, which is stricter than comparing undirected edges. A small helper that compares walks with expected ones chain by chain keeps this readable, and it also serves the existing ordering test, whose chains should be 6-7, then 3-4-5, then 0-1-2.

I leave some things out on purpose. I do not pin a turn of exactly 60 degrees, because the computed cosine could fall on either side of the limit. I also do not test which edge a border chain prefers when a feature edge is straighter, because the header does not spell that out clearly enough. Everything I do expect follows from the header comments or from behaviour that the existing checks already rely on, so the new tests should pass with the chaining code as it is.

@@ -38,18 +38,29 @@
 
     int index(const Point3* p) const { return static_cast<int>(p - vPoints.data()); }
 
-    // Each chain as its vertex indices from front to back.
+    // Each chain as its vertex indices from front to back. Checks on the way what holds for any
+    // input: the edges of a chain follow each other, belong to it and are of one class, its
+    // angle is their mean value, and the chains together have as many edges as the input.
     std::vector<std::vector<int>> walks(const FeatureMgr& mgr) const
     {
         std::vector<std::vector<int>> result;
+        size_t numEdges(0);
         for (const FeatureChain* pChain : mgr.getChains()) {
             std::vector<int> walk{index(pChain->getEdgeList().front()->pSrc)};
+            const bool isBorder(pChain->getEdgeList().front()->value == BORDER);
+            double sum(0.0);
             for (const FeatureEdge* pEdge : pChain->getEdgeList()) {
                 EXPECT_EQ(index(pEdge->pSrc), walk.back()) << "edges of a chain follow each other";
+                EXPECT_EQ(pEdge->owner, pChain) << "an edge belongs to the chain that lists it";
+                EXPECT_EQ(pEdge->value == BORDER, isBorder) << "border and feature edges never mix";
+                sum += pEdge->value;
                 walk.push_back(index(pEdge->pTrg));
             }
+            EXPECT_NEAR(pChain->getAngle(), sum / pChain->getEdgeList().size(), 1e-9);
+            numEdges += pChain->getEdgeList().size();
             result.push_back(walk);
         }
+        EXPECT_EQ(numEdges, vEntries.size());
         return result;
     }
 
@@ -69,6 +80,13 @@
     std::set<std::pair<int, int>> s;
     for (size_t i = 1; i < walk.size(); ++i) s.insert(std::minmax(walk[i - 1], walk[i]));
     return s;
+}
+
+// Chain after chain the edges of the expected walks, each chain in either direction.
+void expectInOrder(const std::vector<std::vector<int>>& walks, const std::vector<std::vector<int>>& expected)
+{
+    ASSERT_EQ(walks.size(), expected.size());
+    for (size_t i = 0; i < walks.size(); ++i) EXPECT_EQ(edgeSet(walks[i]), edgeSet(expected[i])) << "chain " << i;
 }
 
 std::multiset<std::set<std::pair<int, int>>> chainSets(const std::vector<std::vector<int>>& walks)
@@ -94,6 +112,52 @@
     EXPECT_EQ(walks[0].size(), 9u);
     EXPECT_EQ(walks[0].front(), walks[0].back()) << "the loop closes at its front vertex";
     EXPECT_EQ(mgr.getChains()[0]->getAngle(), BORDER);
+}
+
+// The ring's edges differ in value and come in both directions; the border edge that leaves it
+// at vertex 0 is seeded first and stays apart.
+TEST(FeatureMgr, RingOfFeatureEdgesClosesBesideABorderEdge)
+{
+    std::vector<Point3> points;
+    for (int i = 0; i < 8; ++i) points.push_back(polar(45.0 * i));
+    points.push_back(polar(0.0, 2.0));
+    Lines lines(points);
+    for (int i = 0; i < 8; ++i) {
+        const int next((i + 1) % 8);
+        lines.add(20.0 + 5.0 * i, i % 2 == 0 ? i : next, i % 2 == 0 ? next : i);
+    }
+    lines.add(BORDER, 0, 8);
+    const std::vector<FeatureEntry> entries(lines.sortedEntries());
+    FeatureMgr mgr(entries);
+
+    const auto walks(lines.walks(mgr));
+    ASSERT_EQ(walks.size(), 2u);
+    expectInOrder(walks, {{0, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 0}});
+    EXPECT_EQ(walks[1].front(), walks[1].back()) << "the ring closes at its front vertex";
+    EXPECT_NEAR(mgr.getChains()[1]->getAngle(), 37.5, 1e-9);
+}
+
+// The values fall off from edge 20 to both sides, so the chain starts in the middle of the line.
+TEST(FeatureMgr, SeedInTheMiddleGrowsToBothEnds)
+{
+    std::vector<Point3> points;
+    std::vector<int> expected;
+    for (int i = 0; i <= 40; ++i) {
+        points.push_back(Point3(i, 0, 0));
+        expected.push_back(i);
+    }
+    Lines lines(points);
+    for (int i = 0; i < 40; ++i) {
+        const bool backwards(i % 3 == 0);
+        lines.add(60.0 - std::fabs(i - 20.0), backwards ? i + 1 : i, backwards ? i : i + 1);
+    }
+    const std::vector<FeatureEntry> entries(lines.sortedEntries());
+    FeatureMgr mgr(entries);
+
+    auto walks(lines.walks(mgr));
+    ASSERT_EQ(walks.size(), 1u);
+    if (walks[0].front() > walks[0].back()) std::reverse(walks[0].begin(), walks[0].end());
+    EXPECT_EQ(walks[0], expected);
 }
 
 // Vertex 0 is the meeting point; the chain arrives from vertex 1 along +x.
@@ -127,6 +191,14 @@
          {Point3(0, 0, 0), Point3(-1, 0, 0), polar(59), polar(59) + Vector3(1, 0, 0)},
          {{30, 1, 0}, {30, 0, 2}, {30, 2, 3}},
          {{{0, 1}, {0, 2}, {2, 3}}}},
+        {"the turn decides, not the length of the edges",
+         {Point3(0, 0, 0), Point3(-1, 0, 0), polar(10, 0.5), polar(40, 3.0)},
+         {{30, 1, 0}, {20, 0, 2}, {25, 0, 3}},
+         {{{0, 1}, {0, 2}}, {{0, 3}}}},
+        {"two vertices at the same place do not link their edges",
+         {Point3(0, 0, 0), Point3(-1, 0, 0), Point3(1, 0, 0), Point3(0, 0, 0)},
+         {{30, 1, 0}, {30, 3, 2}},
+         {{{0, 1}}, {{2, 3}}}},
         // Edge 0-2 is seeded first and takes the straight 0-4 at vertex 0; the edge arriving
         // from 1 finds its best continuation taken and ends, although 0-3 would qualify.
         {"a taken best continuation ends the chain",
@@ -200,6 +272,39 @@
     const std::vector<FeatureChain*>& chains(mgr.getChains());
     ASSERT_EQ(chains.size(), 3u);
     EXPECT_EQ(chains[1]->getAngle(), 40.0);
+    expectInOrder(lines.walks(mgr), {{6, 7}, {3, 4, 5}, {0, 1, 2}});
+}
+
+// The line 0-1-2 and the single edges 3-4 and 5-6 all have the mean 40; 7-8 is created last but
+// comes out first.
+TEST(FeatureMgr, EqualMeansKeepCreationOrderAndPairsAreAppended)
+{
+    const std::vector<Point3> points{Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0),
+                                     Point3(0, 5, 0), Point3(1, 5, 0), Point3(0, 7, 0),
+                                     Point3(1, 7, 0), Point3(0, 9, 0), Point3(1, 9, 0)};
+    Lines lines(points);
+    lines.add(30, 0, 1);
+    lines.add(50, 1, 2);
+    lines.add(40, 3, 4);
+    lines.add(40, 5, 6);
+    lines.add(10, 7, 8);
+    const std::vector<FeatureEntry> entries(lines.sortedEntries());
+    FeatureMgr mgr(entries);
+    expectInOrder(lines.walks(mgr), {{0, 1, 2}, {5, 6}, {3, 4}, {7, 8}});
+
+    std::vector<FeatureEntry> out(1, entries.back());
+    mgr.getOrderedPairs(out);
+    const auto walks(lines.walks(mgr));
+    expectInOrder(walks, {{7, 8}, {0, 1, 2}, {5, 6}, {3, 4}});
+    ASSERT_EQ(out.size(), 1 + entries.size());
+    EXPECT_TRUE(out[0] == entries.back()) << "what was there before stays in front";
+    size_t pos(1);
+    for (const auto& walk : walks) {
+        for (size_t i = 1; i < walk.size(); ++i, ++pos) {
+            EXPECT_EQ(lines.index(out[pos].second.first), walk[i - 1]);
+            EXPECT_EQ(lines.index(out[pos].second.second), walk[i]);
+        }
+    }
 }
 
 TEST(FeatureMgr, EmptyInputGivesNothing)
